The sweep tests hold the solution arrays of one Pe bit for bit against the program's sequence, but they do not check what the sweep reports about those solutions. A wrong largest error, overshoot, count of sign changes or iteration count could go unnoticed in a student's table. The extra schemes are hardly covered either.

Please have the tests tie those reported numbers to the solutions themselves, for the seven schemes and for a sample of the extras at both signs of Pe. They should also cover the extras' names on the command line, their order, faults beside them, and hybrid and power law over the default range.

The bit-for-bit test runs the program's sequence, copies the arrays, runs `resolve_Pe` at the same Pe and compares the two sets. After that it looks only at `Pe_malha` and at `falha` being empty. A `Ponto` carries more than that for each scheme: `linf`, `sobressalto`, `mudancas`, `iterativo`, `iteracao` and `convergiu`. Those are the values the sweep exists to report, and this test lets all of them pass unread.

The iteration state is dropped explicitly. The callback given to `resolve_esquemas` is an empty lambda that ignores both its arguments, so the program's own iteration counts are produced and thrown away. The case with N = 16, Pe = -37.5 and itmax = 7 is there because TVD, ADS and Quick stop at itmax. If `resolve_Pe` reported 7 instead of 8 for them, or claimed convergence, the present assertions would still pass.

The measures have the same problem. Suppose `linf` were taken over N - 1 volumes instead of N. The arrays would still match bit for bit and `Pe_malha` would still be right, so the test would stay green. The remedy is to recompute each measure from the solution that is still in the state after the solve: the largest difference from `solucao_analitica` at `e.x(i)`, and the two functions of metricas.hpp applied to the same values.

I compare with `EXPECT_EQ`, not with a tolerance. The sweep takes its errors against the same `solucao_analitica`, at the same centres and from the same doubles, so the recomputation should give identical results. I infer that from the contract in resolve.hpp, since the body of `resolve_Pe` still has to be checked if a last-bit difference ever shows up. A tolerance would hide a wrong index whenever the neighbouring error is close in size, and exact equality is already the habit of this test.

For the program's sequence I keep each `Iteracao` in an array indexed by the scheme. The three iterative schemes are then compared on the iteration and on `convergiu(e.itmax)`. For the itmax = 7 case, a scheme that stops at the limit has to report iteration 8 and no convergence, because the state holds itmax + 1 when the test is never met. Schemes solved once have no meaningful count, so for them only `iterativo` being false is checked.

The extra schemes need a different reference, because the program never solves them itself. `resolve_extra` solves one scheme into arrays the caller supplies, given the derived data and the cell centres, and both are in the state once `resolve_Pe` returns. Solving each extra again that way, with its own `VetoresExtra` and a fresh `Iteracao`, gives the solution the reported numbers should describe. The alternative is a table of stored values, which would pin today's output without saying where it comes from, and a shift common to the sweep and the table would be invisible.

One helper does the comparison of a result with a solution, and a second walks a list and solves its extras alone. The second skips the program's own schemes, since the bit-for-bit test already covers them and a solve of UDS or TVD may legitimately end in a fault for Pe < 0. It also refuses a point that failed before any scheme or has the wrong number of results, so it cannot pass on an empty one.

Order matters because the extras probably share work arrays inside a point, as the schemes do share the state's `b`. I solve a list of three limiters, hybrid and power law at Pe = 37.5 and -37.5, forwards and then reversed. If an iterate or a set of face weights leaked from one scheme into the next, at least one of the two orders should disagree with the scheme solved alone. The negative Pe also exercises the mirrored solve of the limiters, where the solution has to be carried back before it is measured.

I repeat that list with itmax = 1. The first iteration compares the outlet value with 1.0, which no scheme reaches on this mesh within 1e-12, so each limiter must report iteration 2 and `convergiu` false. With itmax = 1000 I make no claim about which limiters converge, beyond what the solve alone says, because limiters are known to cycle and nothing here guarantees otherwise for minmod or sweby.

Hybrid and power law deserve a property check as well, because their behaviour follows from their rows. Every neighbour coefficient is nonnegative and the central one is their sum, so the steps of the solution all have one sign, at either sign of Pe. Over the 31 default values I therefore expect no sign change and an overshoot below 1e-13, which leaves room for rounding where T is close to 1 for Pe < 0.

The same rows give two more expectations. UDS for Pe > 0 is this family with A = 1, the most diffusive choice, so both extras must have a smaller `linf`. At Pe/N = 1, for example, hybrid gives 0.6 in the last volume against an analytic 0.6065, while UDS gives about 0.667. Reversing the sign of Pe mirrors the problem, so `linf` must agree between Pe and -Pe. I allow 1e-12 there, since the two analytic forms round differently.

The fault test now checks that UDS and TVD fail at Pe/N = -3 while the rest of the seven are solved. A list that places hybrid, minmod and power law around those two faults extends this to the extras: the faults must carry the same text as in the default list, and the extras must match their solves alone. I choose minmod as the limiter because its weights stay at or below one half, which keeps the pivots away from zero on this mesh.

On the command line, the present checks around the scheme list read sweby's beta and the identity of Quick, but the lines there never look at an extra's type. A name mapped to the wrong limiter would produce a plausible column under the wrong heading. Listing all twelve names in the order of `kExtras` and comparing the types catches that, and it also confirms that none of them is taken for one of the seven.

The existing assertions stay as they are, and the one call I reshape is the `resolve_esquemas` callback, which now stores what it receives. The file needs `<array>` and `<algorithm>` for the new code, and extras.hpp for `resolve_extra` and its arrays. The opening comment lists what the file covers, so it has to mention the extra schemes too.

@@ -1,8 +1,11 @@
 // The Pe sweep's units: its options and list of Pe, the analytic solution
 // that cannot overflow, the overshoot and sign changes, the solve of one Pe
-// against the program's own sequence, and what the default sweep shows.
+// against the program's own sequence, the extra schemes against the same
+// schemes solved alone, and what the default sweep shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -11,6 +14,7 @@
 #include "iguais_bit_a_bit.hpp"
 #include "program/DADOS.hpp"
 #include "schemes/SOLUCOES.hpp"
+#include "schemes/extras.hpp"
 #include "varredura/analitica.hpp"
 #include "varredura/faixa.hpp"
 #include "varredura/metricas.hpp"
@@ -65,6 +69,16 @@
   EXPECT_EQ(nomes(o), "vanleer;Quick;sweby:1.5;hibrido;sweby:1;");
   EXPECT_EQ(o.esquemas[2].extra.beta, 1.5);
   EXPECT_EQ(o.esquemas[1].proprio, Esquema::quick);
+  // Each extra scheme by its name, in the order of kExtras.
+  const Opcoes t = opcoes({"--esquemas",
+                           "hibrido,potencia,minmod,vanleer,vanalbada,mc,koren,umist,ospre,smart,"
+                           "superbee,sweby:2"});
+  ASSERT_EQ(t.esquemas.size(), std::size(kExtras));
+  for (std::size_t k = 0; k < t.esquemas.size(); ++k) {
+    EXPECT_FALSE(t.esquemas[k].proprio.has_value()) << t.esquemas[k].nome;
+    EXPECT_TRUE(t.esquemas[k].extra.tipo == kExtras[k]) << t.esquemas[k].nome;
+  }
+  EXPECT_EQ(t.esquemas.back().extra.beta, 2.0);
 }
 
 TEST(Faixa, WrongOptionsAreUsageErrors) {
@@ -206,6 +220,42 @@
   e.tol = tol;
 }
 
+// What a point says of one scheme against the scheme's solution T on the
+// state's mesh: the error, the overshoot and the sign changes computed again
+// from T, and for an iterative scheme the state its iteration ended in.
+void confere_resultado(const ResultadoEsquema& r, const Vetor& T, bool itera, const Iteracao& it) {
+  SCOPED_TRACE(r.nome + ", Pe = " + std::to_string(static_cast<double>(e.Pe)));
+  EXPECT_TRUE(r.resolvido) << r.falha;
+  double maior = 0.0;
+  for (std::int32_t i = 1; i <= e.N; ++i)
+    maior = std::max(maior, std::fabs(solucao_analitica(e.x(i), e.Pe) - T(i)));
+  EXPECT_EQ(r.linf, maior);
+  const std::vector<double> valores(T.dados(), T.dados() + e.N);
+  EXPECT_EQ(r.sobressalto, sobressalto(valores));
+  EXPECT_EQ(r.mudancas, mudancas_de_sinal(valores));
+  EXPECT_EQ(r.iterativo, itera);
+  if (itera) {
+    EXPECT_EQ(r.iteracao, it.iteracao);
+    EXPECT_EQ(r.convergiu, it.convergiu(e.itmax));
+  }
+}
+
+// The extra schemes of the point just solved, each against resolve_extra
+// solving it alone on the same mesh.
+void confere_extras(const Ponto& p, const std::vector<estudos::EsquemaDoEstudo>& esquemas) {
+  ASSERT_TRUE(p.falha.empty()) << p.falha;
+  ASSERT_EQ(p.esquemas.size(), esquemas.size());
+  VetoresExtra v;
+  ASSERT_TRUE(v.aloca(e.N));
+  for (std::size_t k = 0; k < esquemas.size(); ++k) {
+    if (esquemas[k].proprio) continue;
+    EXPECT_EQ(p.esquemas[k].nome, esquemas[k].nome);
+    Iteracao it;
+    resolve_extra(e, esquemas[k].extra, v, it);
+    confere_resultado(p.esquemas[k], v.T, iterativo(esquemas[k].extra), it);
+  }
+}
+
 TEST(Resolve, SolutionsAreTheProgramsBitForBit) {
   struct Caso {
     std::int32_t N;
@@ -225,13 +275,19 @@
     deriva_dados(e);
     aloca_vetores(e);
     calcula_centros_e_solucao_analitica(e);
-    resolve_esquemas(e, [](Esquema, const Iteracao&) {});
+    std::array<Iteracao, kEsquemas> iteracoes;
+    resolve_esquemas(e, [&](Esquema s, const Iteracao& it) {
+      iteracoes[static_cast<std::size_t>(s)] = it;
+    });
     const auto programa = solucoes();
 
     const Ponto p = resolve_Pe(e, c.Pe);
     EXPECT_TRUE(iguais(solucoes(), programa)) << "N = " << c.N << ", Pe = " << c.Pe;
     EXPECT_EQ(p.Pe_malha, e.Pe_malha);
     EXPECT_TRUE(p.falha.empty());
+    // And what the point says of them is said of these solutions.
+    for (Esquema s : kTodosEsquemas)
+      confere_resultado(p[s], solucao(e, s), iterativo(s), iteracoes[static_cast<std::size_t>(s)]);
   }
 }
 
@@ -261,6 +317,56 @@
     EXPECT_EQ(p.esquemas[0].mudancas, 0);
     EXPECT_EQ(p.esquemas[2].mudancas, 0);
     EXPECT_EQ(p.esquemas[0].sobressalto, 0.0);
+    confere_extras(p, lista);
+  }
+}
+
+// Nothing passes from one extra scheme to the next: the list forwards and
+// backwards, for both signs of Pe, converging or stopped at itmax.
+TEST(Resolve, ExtraSchemesAreSolvedAsAloneInAnyOrder) {
+  auto esquemas = opcoes({"--esquemas", "minmod,hibrido,sweby:1.5,vanleer,potencia"}).esquemas;
+  for (const std::int32_t itmax : {1000, 1}) {
+    caso(16, 0.25, itmax, 1e-12);
+    for (const double Pe : {37.5, -37.5}) {
+      for (int volta = 0; volta < 2; ++volta) {
+        const Ponto p = resolve_Pe(e, Pe, esquemas);
+        confere_extras(p, esquemas);
+        for (const ResultadoEsquema& r : p.esquemas) {
+          // One iteration compares the outlet value with 1 only: tol is not met.
+          if (itmax == 1 && r.iterativo) {
+            EXPECT_EQ(r.iteracao, 2) << r.nome;
+            EXPECT_FALSE(r.convergiu) << r.nome;
+          }
+        }
+        std::reverse(esquemas.begin(), esquemas.end());
+      }
+    }
+  }
+}
+
+// The A(|P|) family has no negative coefficient: bounded and monotone at any
+// Pe, the same for -Pe by symmetry, and less diffusive than UDS (A = 1).
+TEST(Resolve, HybridAndPowerLawOverTheDefaultSweep) {
+  caso(20, 0.5, 1000, 1e-12);
+  const auto esquemas = opcoes({"--esquemas", "UDS,hibrido,potencia"}).esquemas;
+  for (const double Pe : lista({}, 20)) {
+    const Ponto p = resolve_Pe(e, Pe, esquemas);
+    confere_extras(p, esquemas);
+    const Ponto q = resolve_Pe(e, -Pe, esquemas);
+    confere_extras(q, esquemas);
+    ASSERT_EQ(p.esquemas.size(), 3u);
+    ASSERT_EQ(q.esquemas.size(), 3u);
+    ASSERT_TRUE(p[Esquema::uds].resolvido) << Pe;
+    for (std::size_t k = 1; k < 3; ++k) {
+      const ResultadoEsquema& r = p.esquemas[k];
+      const ResultadoEsquema& espelho = q.esquemas[k];
+      EXPECT_EQ(r.mudancas, 0) << Pe << " " << r.nome;
+      EXPECT_EQ(espelho.mudancas, 0) << -Pe << " " << r.nome;
+      EXPECT_LT(r.sobressalto, 1e-13) << Pe << " " << r.nome;
+      EXPECT_LT(espelho.sobressalto, 1e-13) << -Pe << " " << r.nome;
+      EXPECT_LT(r.linf, p[Esquema::uds].linf) << Pe << " " << r.nome;
+      EXPECT_NEAR(espelho.linf, r.linf, 1e-12) << Pe << " " << r.nome;
+    }
   }
 }
 
@@ -279,6 +385,14 @@
     }
   }
   EXPECT_EQ(p[Esquema::cds].mudancas, 10);
+  // Extra schemes between and after the faults are solved as alone.
+  const auto esquemas = opcoes({"--esquemas", "UDS,hibrido,TVD,minmod,potencia"}).esquemas;
+  const Ponto misto = resolve_Pe(e, -30.0, esquemas);
+  for (Esquema s : {Esquema::uds, Esquema::tvd}) {
+    EXPECT_FALSE(misto[s].resolvido) << nome_do_esquema(s);
+    EXPECT_EQ(misto[s].falha, p[s].falha);
+  }
+  confere_extras(misto, esquemas);
   // A fault before any scheme (Pe = 0: the derivations' 0/0) leaves none solved.
   const Ponto zero = resolve_Pe(e, 0.0);
   EXPECT_EQ(zero.falha.rfind("floating-point invalid operation while deriving", 0), 0u) << zero.falha;
